When the user saves the list, an edited entry can lose what the journal knows about it. If the journal row it was edited from no longer exists, whatever row already holds its key is cut off from that key and a blank row takes its place, so the recorded calls vanish from its history. If two entries were edited from the same row, the later one takes it and the earlier one ends up with no row and no LastDate. Saving the list must leave every entry with a row, and must not cut off existing history in these cases.

WriteBaseline goes over the list twice. The first pass sets the key of each row named by a non-zero EntryId to NULL, so that two edited entries can trade keys. The second pass calls Move for those entries, and calls Set for entries without an EntryId and for those where Move reports that the row is gone. That fallback to Set looks harmless, but by the time it runs Move has already changed something.

Move executes Retire before Rename. Retire sets the key to NULL on any row that holds entry.Key and has a different id. That is right when the entry's own row is about to take the key, because ON CONFLICT(key) in Upsert implies that the key is unique. When the entry's own row does not exist, Rename affects no row and Move returns false, but the row that held the key has already lost it. Set then finds no conflict and inserts a new row.

Suppose row 3 holds key "b" with recorded calls, and the list contains one entry with Key "b" and EntryId 7, while no row 7 exists. Under the present lines Release touches nothing, Retire clears the key of row 3, Rename affects zero rows, and Set inserts a new row for "b". The LastDate is correct, but the calls still belong to row 3, which can no longer be found by key. The same entry with EntryId 0 would go straight to Set and continue row 3, so the stale id makes the result worse than no id.

This matters beyond the history window. Journaling.cpp reads EntryLastCallUtc for a key, and that value comes from the calls of the row that the key leads to. A freshly inserted row has no calls, so the instant that tells the two occurrences of a repeated wall-clock time apart becomes unknown. Rows can probably disappear in normal operation, since the header says that pruning deletes entries left without calls at the end of a pass.

The second case is two entries with the same EntryId. Take row 7 with key "a" and the list {"a", 7}, {"b", 7}. Release clears row 7, the first Move gives it "a", and the second Move gives it "b". Nothing holds "a" any more, so EntryLastDate("a") returns nothing, although the user has just saved a value. With the order reversed, "b" is the one that ends without a row. I do not know how often the editor hands over such a list, and that would have to be checked, but WriteBaseline accepts one and silently drops an entry.

Both cases have the same cause: the decision about who owns a row is made while rows are already being changed. I therefore settle it first. A new helper, KeptRows, returns one row id for each list position, and 0 means that the entry keeps no row. WriteBaseline then releases exactly those rows and calls Move where the id is non-zero and Set everywhere else.

A smaller fix for the missing row would be to look at numRowsAffected after Release, since an UPDATE that matches nothing says that the row is gone. It would not settle the shared row well, however. Release erases the key, and the key is what tells me which of the two entries is the unchanged one. So I read the row before anything is written, with a SELECT on its id, and that one read answers both whether the row exists and which key it holds.

Swapping Retire and Rename inside Move is not an option either. Rename would then try to give the row a key that another row still holds, and the uniqueness that Upsert relies on would make the statement fail in the ordinary case of an entry edited to an old key.

For a shared row the rule is that the entry whose key equals the row's present key keeps it, wherever it stands in the list. If none of them matches, the first in list order keeps it. Simply letting the first one win would hand the history to an altered copy that happens to stand above its original. EntryKeys numbers identical entries, so at most one entry in a list it produced can match the row's key.

With the new lines, the list {"b", 7}, {"a", 7} first assigns row 7 to position 0. At position 1 the row's key "a" matches the entry, so position 0 goes back to 0 and position 1 gets 7. Row 7 is released, Set gives "b" a row of its own with its LastDate, and Move gives "a" back to row 7. In the earlier example the SELECT for id 7 finds nothing, so Set runs directly, conflicts on "b" and updates row 3, which keeps its id and its calls.

Trading keys must keep working. With rows 1 and 2 swapping "a" and "b", both rows exist and each is named once, so KeptRows returns both ids. Both are released before any Move runs, exactly as before. An entry that loses a shared row is also safe to handle through Set, because its key cannot still sit on a row that the list keeps: those rows have all given up their keys by then.

Since existence is settled beforehand, Move no longer has to report a missing row, and its result becomes a plain bool that is false only when a statement failed. This assumes that no other program can delete the row between the SELECT and the UPDATE. The baseline probably runs inside one transaction, which gives that guarantee. A failing SELECT goes through Exec like the other statements, so its error ends up in Error and WriteBaseline returns false.

Two details of the SELECT need care. A row may exist with a NULL key, for example one made by NewEntry, so existence is a separate flag in TBaselineRow and is not inferred from the key. I also call finish() after reading, so that no open read is left on the connection while the updates follow. The cost is one lookup by id for each entry with an EntryId, which is small beside the updates that follow.

Tests should pin down the outcome through the public functions. One records a call under a key, calls Baseline with that key and an EntryId that does not exist, and expects FindEntry to return the old id and EntryLastCallUtc to keep its value. Another passes two entries with one EntryId in both orders, and expects both keys to have their LastDate and the unchanged key to keep the id. A third has neither key match and expects the first entry to keep the row. The trade of two keys deserves a check beside them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace JournalDetail;
 
@@ -16,12 +17,18 @@
   return std::llround(std::clamp(days * MSecsPerDay, -9.0e15, 9.0e15));
 }
 
+// A row of the journal's entries as a baseline finds it, before it changes any.
+struct TBaselineRow {
+  bool Exists = false;
+  QString Key; // null when the row has no identity
+};
+
 // The statements of a baseline, prepared together; the first failure is kept in Error.
 struct TBaselineStatements {
   explicit TBaselineStatements(const QSqlDatabase &db)
-      : Release(db), Retire(db), Rename(db), Upsert(db) {}
-
-  QSqlQuery Release, Retire, Rename, Upsert;
+      : Find(db), Release(db), Retire(db), Rename(db), Upsert(db) {}
+
+  QSqlQuery Find, Release, Retire, Rename, Upsert;
   QSqlError Error;
 
   bool Prepare() {
@@ -30,7 +37,8 @@
            Prepared(Rename, "UPDATE entries SET key = ?, action = ?, last_date = ? WHERE id = ?") &&
            Prepared(Upsert, "INSERT INTO entries(key, action, last_date) VALUES(?, ?, ?) ON "
                             "CONFLICT(key) DO UPDATE SET action = excluded.action, "
-                            "last_date = excluded.last_date");
+                            "last_date = excluded.last_date") &&
+           Prepared(Find, "SELECT key FROM entries WHERE id = ?");
   }
   bool Prepared(QSqlQuery &query, const char *statement) {
     if (query.prepare(QString::fromLatin1(statement)))
@@ -44,45 +52,85 @@
     Error = query.lastError();
     return false;
   }
-  // Whether an edited entry took its key, action and LastDate over (false: its row is gone);
-  // none when a statement failed.
-  std::optional<bool> Move(const TBaselineEntry &entry) {
+  // Gives the row an entry was edited from the entry's key, action and LastDate; another row
+  // with that key loses it. Only for a row that exists: the other row would lose its key for
+  // nothing.
+  bool Move(const TBaselineEntry &entry) {
     Retire.bindValue(0, entry.Key);
     Retire.bindValue(1, static_cast<qlonglong>(entry.EntryId));
     Rename.bindValue(0, entry.Key);
     Rename.bindValue(1, entry.Action);
     Rename.bindValue(2, entry.LastDate);
     Rename.bindValue(3, static_cast<qlonglong>(entry.EntryId));
-    if (!Exec(Retire) || !Exec(Rename))
-      return std::nullopt;
-    return Rename.numRowsAffected() > 0;
-  }
+    return Exec(Retire) && Exec(Rename);
+  }
+  // Gives the row with the entry's key its action and LastDate, a new row when there is none.
   bool Set(const TBaselineEntry &entry) {
     Upsert.bindValue(0, entry.Key);
     Upsert.bindValue(1, entry.Action);
     Upsert.bindValue(2, entry.LastDate);
     return Exec(Upsert);
   }
+  // The row with an id as it is now; none when the statement failed.
+  std::optional<TBaselineRow> Row(std::int64_t id) {
+    Find.bindValue(0, static_cast<qlonglong>(id));
+    if (!Exec(Find))
+      return std::nullopt;
+    TBaselineRow row;
+    row.Exists = Find.next();
+    if (row.Exists)
+      row.Key = Find.value(0).toString();
+    Find.finish();
+    return row;
+  }
 };
 
-bool WriteBaseline(TBaselineStatements &baseline, const std::vector<TBaselineEntry> &entries) {
-  // Edited entries give up their old identity first, so that two of them may trade.
-  for (const TBaselineEntry &entry : entries) {
+// The id of the row each entry keeps, in list order; 0 for an entry that keeps none, because it
+// was edited from no row, its row is gone, or another entry keeps that row. None when a
+// statement failed. Asked before any key changes, as the keys decide.
+std::optional<std::vector<std::int64_t>> KeptRows(TBaselineStatements &baseline,
+                                                  const std::vector<TBaselineEntry> &entries) {
+  std::vector<std::int64_t> rows(entries.size(), 0);
+  QHash<std::int64_t, std::size_t> keepers;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TBaselineEntry &entry = entries[i];
     if (entry.EntryId == 0)
       continue;
-    baseline.Release.bindValue(0, static_cast<qlonglong>(entry.EntryId));
+    const std::optional<TBaselineRow> row = baseline.Row(entry.EntryId);
+    if (!row)
+      return std::nullopt;
+    if (!row->Exists)
+      continue;
+    // Of several entries edited from one row, the one whose key is unchanged keeps it, else
+    // the first.
+    const auto keeper = keepers.constFind(entry.EntryId);
+    if (keeper != keepers.constEnd()) {
+      if (row->Key != entry.Key)
+        continue;
+      rows[keeper.value()] = 0;
+    }
+    rows[i] = entry.EntryId;
+    keepers.insert(entry.EntryId, i);
+  }
+  return rows;
+}
+
+bool WriteBaseline(TBaselineStatements &baseline, const std::vector<TBaselineEntry> &entries) {
+  const std::optional<std::vector<std::int64_t>> rows = KeptRows(baseline, entries);
+  if (!rows)
+    return false;
+  // Edited entries give up their old identity first, so that two of them may trade.
+  for (const std::int64_t row : *rows) {
+    if (row == 0)
+      continue;
+    baseline.Release.bindValue(0, static_cast<qlonglong>(row));
     if (!baseline.Exec(baseline.Release))
       return false;
   }
-  for (const TBaselineEntry &entry : entries) {
-    if (entry.EntryId != 0) {
-      const std::optional<bool> moved = baseline.Move(entry);
-      if (!moved)
-        return false;
-      if (*moved)
-        continue;
-    }
-    if (!baseline.Set(entry))
+  // An entry that keeps no row goes by its key alone, like one new to the list.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool written = (*rows)[i] != 0 ? baseline.Move(entries[i]) : baseline.Set(entries[i]);
+    if (!written)
       return false;
   }
   return true;
